The instalment tests check the split of a residual and the due date of a single rule separately, so a payment term with several rules is never checked as one plan. Please cover whole plans, with amounts and due dates checked for the same document. The cases should include a document dated at a month end, rules of different types in one term, a credit note and four quarterly instalments. A 60-day rule from 31 January should also be pinned on its own. Customers see complete plans, so the tests should describe them too. The program's behaviour stays as it is.

The opening comment states the present scope: the split of a residual into amounts and the due date of a single rule, each walked as a table of named cases. `DateCase` confirms the second half, because it holds one `tipo`, one `giorni`, one `fixDay` and one expected date. A payment term is a list of rules, though, and `PagamentiRate::findRate` returns exactly such a list. Nothing in this arrangement states what a term of several rules produces for one document.

The gap matters because `importi` and `dataScadenza` share no input that ties them together. `importi` takes a count, and `dataScadenza` takes one rule and the document's day. The link between them is that the count is the number of rules and that every date starts from the same day. A reader of the tests has to assemble that link alone, and a table with whole plans would state it directly.

There is also a concrete weakness in the dates. The clamping case uses 30 days and expects 29 February 2024. A calculation that moved one month at a time and clamped at each step would satisfy that case too. For 60 days from 31 January, however, it would go through 29 February and end on 29 March. The header says that the day is moved by the rule's whole months and clamped to the month's length, so the right answer is 31 March.

I therefore want a third test whose cases hold the document's day, the inputs of `importi`, a list of rules, and the expected amounts and dates. Extending `DateCase` would be the smaller step, but it would force its single-rule cases to carry lists and amounts that they have no use for. A separate `PlanCase` leaves the existing table readable. I also put the 60-day case into the single-rule table, because a failure there points straight at the month arithmetic without involving a plan.

For the comparison I keep amounts and dates as two lists. With a list of pairs, a mismatch would be harder to read. Two `EXPECT_EQ` calls say at once which calculation is wrong. A third check compares the two sizes, which keeps a plan from having an amount without a due date.

A small helper, `dueDates`, walks the rules and calls `dataScadenza` with the same document day each time. It must not feed one due date into the next rule, since `giorni` is documented as days after the document date. The existing `rule` helper requires `fixDay` on every call, which would be noise in a plan where most rules are plain or end-of-month. Giving that parameter an empty default shortens those calls, and the date test that passes all three arguments still compiles and gets the same rule.

The first plan shows what this buys. A document of 31 January 2024 with a residual of 100, code "N" and "DF" rules of 30, 60 and 90 days should give 33.33, 33.33 and 33.34, due on 29 February, 31 March and 30 April. Today the dates can only be stated one rule at a time, and the 31 March date is absent beside the 30-day clamping case. With the new test the three amounts and the three dates stand in one entry, and both the return to the 31st and the second clamp in April are pinned.

Mixed types deserve their own plan. For 15 January 2024, a residual of 122 with a VAT of 22 and code "R", I use "DF" at 0 days, "FM" at 0 days and "GF" at 30 days with a fixed day of 10. The dates are 15 January, 31 January and 10 March, because the last rule reaches the end of February and then adds ten days. The amounts are 55.33, 33.34 and 33.33. Another plan uses code "I", with the taxable 100 due at once and the VAT of 22 due at the next month end.

The credit note keeps negative amounts, -72 and -50, while its dates run forward from 31 December 2023 to 31 January and 29 February 2024. The quarterly plan starts on 29 February 2024 and splits 100 into four shares of 25. Its 360-day rule is twelve whole months, so it lands on 28 February 2025, when the 29th does not exist. Both plans therefore cross a year boundary as well.

I choose the values so that they follow from the documented rules and avoid half-cent rounding that the headers leave open, apart from the 55.33 plan, whose split the comments on the amounts probably already explain. I also leave out times of day and UTC documents, since the header of `PianoRate` does not say how a due date treats them. The opening comment has to change too, because it speaks of both tests and of a single rule only. No production code is involved, so the new expectations describe the behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the two calculations behind an instalment plan, the split of a residual into amounts and
- * the due date of a single rule, without a database. Both tests walk a table of named cases, and
- * SCOPED_TRACE adds the name to a failure. The amounts depend on the first-instalment code and the
- * number of rules, the dates on the rule's type, days and fixed day.
+ * the due date of a single rule, without a database: each on its own, then both for whole plans. The
+ * tests walk tables of named cases, and SCOPED_TRACE adds the name to a failure. The amounts depend on
+ * the first-instalment code and the number of rules, the dates on the rule's type, days and fixed day.
  */
 #include "models/PianoRate.h"
 
@@ -33,13 +33,35 @@
     OVDateTime expected;
 };
 
-// Sets the three fields the date cases vary and leaves the rest of the rule at its defaults.
-PagamentiRate rule(const char* tipo, int giorni, std::optional<qint64> fixDay) {
+// A document with all the rules of its payment term; amounts and dates are in the order of the rules.
+struct PlanCase {
+    const char* name;
+    OVDateTime giorno;
+    double residuo;
+    double imponibile;
+    double imposta;
+    const char* primaRata;
+    QList<PagamentiRate> rate;
+    QList<double> amounts;
+    QList<OVDateTime> dates;
+};
+
+// Sets the three fields the cases vary and leaves the rest of the rule at its defaults.
+PagamentiRate rule(const char* tipo, int giorni, std::optional<qint64> fixDay = {}) {
     PagamentiRate rata;
     rata.tipo = QString::fromLatin1(tipo);
     rata.giorni = giorni;
     rata.fixDay = fixDay;
     return rata;
+}
+
+// The due dates of the rules, each counted from the document's day and not from the previous date.
+QList<OVDateTime> dueDates(const OVDateTime& giorno, const QList<PagamentiRate>& rate) {
+    QList<OVDateTime> dates;
+    for (const PagamentiRate& rata : rate) {
+        dates.append(PianoRate::dataScadenza(giorno, rata));
+    }
+    return dates;
 }
 } // namespace
 
@@ -91,6 +113,12 @@
          30,
          {},
          OVDateTime::local(2024, 2, 29)},
+        {"31st kept beyond February",
+         OVDateTime::local(2024, 1, 31),
+         "DF",
+         60,
+         {},
+         OVDateTime::local(2024, 3, 31)},
         {"month end in a leap year",
          OVDateTime::local(2024, 1, 31),
          "FM",
@@ -124,3 +152,39 @@
         EXPECT_EQ(PianoRate::dataScadenza(c.giorno, rule(c.tipo, c.giorni, c.fixDay)), c.expected);
     }
 }
+
+TEST(PianoRateTest, PlanGivesOneAmountAndOneDueDateForEachRule) {
+    // The day is clamped for each rule alone: after 29 February the next date is 31 March again.
+    const PlanCase cases[] = {
+        {"30, 60 and 90 days from a month end", OVDateTime::local(2024, 1, 31), 100, 0, 0, "N",
+         {rule("DF", 30), rule("DF", 60), rule("DF", 90)},
+         {33.33, 33.33, 33.34},
+         {OVDateTime::local(2024, 2, 29), OVDateTime::local(2024, 3, 31), OVDateTime::local(2024, 4, 30)}},
+        {"taxable amount at once, VAT at the next month end", OVDateTime::local(2024, 11, 15), 122, 100, 22, "I",
+         {rule("DF", 0), rule("FM", 30)},
+         {100, 22},
+         {OVDateTime::local(2024, 11, 15), OVDateTime::local(2024, 12, 31)}},
+        {"three types in one term", OVDateTime::local(2024, 1, 15), 122, 100, 22, "R",
+         {rule("DF", 0), rule("FM", 0), rule("GF", 30, 10)},
+         {55.33, 33.34, 33.33},
+         {OVDateTime::local(2024, 1, 15), OVDateTime::local(2024, 1, 31), OVDateTime::local(2024, 3, 10)}},
+        {"credit note across the year", OVDateTime::local(2023, 12, 31), -122, -100, -22, "R",
+         {rule("DF", 30), rule("DF", 60)},
+         {-72, -50},
+         {OVDateTime::local(2024, 1, 31), OVDateTime::local(2024, 2, 29)}},
+        {"four quarters from a leap day", OVDateTime::local(2024, 2, 29), 100, 0, 0, "N",
+         {rule("DF", 90), rule("DF", 180), rule("DF", 270), rule("DF", 360)},
+         {25, 25, 25, 25},
+         {OVDateTime::local(2024, 5, 29), OVDateTime::local(2024, 8, 29), OVDateTime::local(2024, 11, 29),
+          OVDateTime::local(2025, 2, 28)}},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> amounts = PianoRate::importi(
+            c.residuo, c.imponibile, c.imposta, QString::fromLatin1(c.primaRata), static_cast<int>(c.rate.size()));
+        const QList<OVDateTime> dates = dueDates(c.giorno, c.rate);
+        EXPECT_EQ(amounts.size(), dates.size());
+        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(dates, c.dates);
+    }
+}
